The tests for the backend's rules check mostly single sample values, so a mistake at a limit or between two samples can pass unnoticed. For instance, the focus rule is tried on ten of its mode and detail pairs, and code points become UTF-16 for four values only. I want the tests to cover whole runs and both sides of the limits for key codes, keysym characters, focus events, keys held from elsewhere, UTF-16 and Latin-1, screen choice, startup ids and messages, and pixel scaling. Existing expectations must stay, and the rules themselves must not change.

The rules under test are small pure functions, and most of their risk sits at limits: the last pixel of a monitor, the byte that fills a message piece, the code point next to the surrogates. The present checks mostly take one value well inside each region. A comparison that is off by one, or a table with a hole in the middle, can satisfy such checks. I want the expectations to follow each rule across its range, while the production code stays as it is.

The focus test shows the gap most clearly. It lists ten pairs, and NotifyWhileGrabbed appears only with NotifyNonlinear, while NotifyGrab and NotifyUngrab also appear only with that detail. An implementation that returned true for every NotifyWhileGrabbed event would pass, although NotifyWhileGrabbed with NotifyInferior must be false. The rule is a conjunction of a mode that counts and a detail that counts, so I give each mode and each detail its own verdict and check the product. Four modes by seven details make 28 pairs, and the ten present pairs are among them with the same expected values.

I leave the detail NotifyDetailNone out of that product. The comment on the rule speaks of child windows and the pointer, and it does not settle what a focus that goes to no window at all should give. Adding an expectation there would be inventing behaviour rather than pinning it, so I stay with the seven details that the present pairs already use.

For the UTF-16 conversion the present loop has 0x41, 0x1F600, 0xD800 and 0x110000. If the surrogate test stopped at 0xDBFF, 0xDFFF would come out as a lone low surrogate and nothing would fail. I add the neighbours on both sides: 0xD7FF and 0xE000 stay themselves, 0xDFFF becomes U+FFFD, 0xFFFF takes one unit, and 0x10000 and 0x10FFFF take two. The loop also starts every time from an empty string, so a function that assigned instead of appending would pass. A second call on the same string, expected to give the units twice, closes that without touching the first check.

IsLatin1 has the same kind of weakness, because its rejected sample is a character far above the limit. The limit lies between U+00FF and U+0100, so I check both. I also check a string whose only foreign character is its last one, since an implementation that looked at the first unit alone would still accept "Café" and reject the present sample.

The key table is probably checked by chosen rows, and rows leave room for a gap between them. Digits, letters, keypad digits and function keys are runs in both keysyms and codes, so loops suit them better than 58 more rows. Digits and letters are also tried behind a kana group, because the key structure carries the first group's levels precisely for an active group with no Latin letter or digit. With XK_c there, the expected code is 'C', the same as on a plain layout. The loop values reach the braces of KeyKeysyms through unsigned long parameters because an int expression there would be a narrowing conversion, which the language does not allow.

The character of a keysym gets the same treatment. The comment above that test says that Latin-1 keysyms equal their code points, so the loop runs from XK_space to XK_ydiaeresis and skips the values between XK_asciitilde and XK_nobreakspace, which are not keysyms. For the form with 0x1000000 added I check the two ends, 0x1000100 for 0x100 and 0x110FFFF for 0x10FFFF.

Keys held from elsewhere come in as a vector of 32 bytes, with bit k of byte k/8 for key code k. The risky bit is the highest in a byte, because char may be signed, and the risky byte is the last. I set one bit at a time for every key code from 8 to 255 and ask about all the others, so a wrong index shows up as a key that is missed or as a neighbour that is dropped. Each round uses a fresh object, so no state leaks from one key code to the next.

A second test there holds two keys down and lets them go at different times. A release at 300 followed by a press at 320 frees key 9, while key 10 is still dropped at 310 and stays dropped through a release and press that share the time 340. It is free only after the release at 400 and the press at 500. This pins that a release is noted for each key separately, which a single released flag for all keys would get wrong.

For the screen choice I use a monitor left of and above the origin, at -800, -200 and 800 by 600. Its last pixel is -1, 399, and the points one step to the left, above and below must fall back to the primary, which I make a different monitor there from the one being left. Otherwise a wrong comparison and the fallback would give the same rectangle and the check would prove nothing. Two overlapping monitors, tried in both orders, pin that the first listed wins even when the other is the primary. Comparing rectangles takes two long lines today, so a small helper that turns a Rect into its four numbers serves the old check and the new ones alike.

The startup id replaces characters outside a small set with '-'. The present examples cover an underscore, a space and a quotation mark. Running through all ASCII characters from 1 to 127 checks both halves of the rule: the ones kept, including '.', and the ones replaced. The expected id for "_" with pid 1, sequence 2 and time 3 is "--1-2_TIME3".

The remove message is cut in 20-byte pieces, and its fixed part takes 14 bytes: 12 before the id, the closing quote and the final zero. An id of 6 characters therefore fills one piece exactly, and one of 7 characters needs 21 bytes and two pieces. These are the lengths where an extra empty piece or a lost zero would appear. I run lengths 1 to 47 and end the id in a plain character, a quotation mark or a backslash. At length 8 with a quotation mark, the escaping backslash is byte 20 and the mark itself byte 21, so the pair is split across two pieces and must join up again.

For pixel scaling, the density limits follow one formula, 96 times the scale minus 48, so 336 gives 4 and 720 gives 8. I check each limit and a value 0.1 below it, which must give one less. I take the bound from kMaxPixelScale rather than writing 8 again, because the rule's own header names that constant. Each accepted setting is then paired with a density that asks for another scale: "3" goes with 576, which alone would give 6. That proves that the setting wins rather than happening to agree with the density.

Converting pixels needs a relation more than further examples. Every pixel of a device pixel's block must map back to that device pixel, on both sides of zero. At scale 2, device pixel -2 starts at pixel -4, and both -4 and -3 must give -2. For covered areas I compare with the device pixels of the first and last pixel, and I keep those rectangles at or right of the origin because an exposed area lies within its window. The rectangle form of ToPixels also gets a check of all four fields. Nothing in the program has to change for any of this. All these expectations rest on what the rules already promise, so a failure would mean that a promise is broken.

@@ -99,6 +99,31 @@
   }
 }
 
+// A key whose active group is kana, with the keysym on both levels of its first group.
+KeyKeysyms BehindKana(unsigned long keysym) {
+  return KeyKeysyms{XK_kana_KA, XK_kana_KA, XK_kana_KA, keysym, keysym};
+}
+
+// Digits, letters, keypad digits and function keys are runs in the keysyms and in the codes, so
+// the two must count up together with no hole in between.
+TEST(KeymapTest, RunsOfKeysCountUpWithTheirCodes) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "digit " << i);
+    const unsigned long digit = XK_0 + i;
+    EXPECT_EQ(VirtualKeyFor(Plain(digit)), 0x30 + i);
+    EXPECT_EQ(VirtualKeyFor(BehindKana(digit)), 0x30 + i);
+    EXPECT_EQ(VirtualKeyFor(Plain(XK_KP_0 + i)), 0x60 + i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(testing::Message() << "letter " << i);
+    EXPECT_EQ(VirtualKeyFor(Plain(XK_a + i, XK_A + i)), 'A' + i);
+    EXPECT_EQ(VirtualKeyFor(BehindKana(XK_a + i)), 'A' + i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(VirtualKeyFor(Plain(XK_F1 + i)), 0x70 + i) << "F" << i + 1;
+  }
+}
+
 // Latin-1 keysyms equal their code points, and a Unicode keysym is the code point plus 0x1000000:
 // 0x10030C6 stands for 0x30C6. Return and Shift are expected to give 0, so neither yields a
 // character.
@@ -109,27 +134,46 @@
   EXPECT_EQ(CodePointForKeysym(0x101F600), 0x1F600u);
   EXPECT_EQ(CodePointForKeysym(XK_Return), 0u);
   EXPECT_EQ(CodePointForKeysym(XK_Shift_L), 0u);
+  EXPECT_EQ(CodePointForKeysym(0x1000100), 0x100u);
+  EXPECT_EQ(CodePointForKeysym(0x110FFFF), 0x10FFFFu);
+  for (unsigned long keysym = XK_space; keysym <= XK_ydiaeresis; ++keysym) {
+    if (keysym > XK_asciitilde && keysym < XK_nobreakspace) {
+      continue;  // control characters, which have no keysyms of their own
+    }
+    EXPECT_EQ(CodePointForKeysym(keysym), keysym);
+  }
 }
 
 // A focus event is expected to count when its mode is normal or while-grabbed, unless its detail
 // concerns a child window or the pointer. The events that a keyboard grab sends as it starts and
 // ends must not count.
 TEST(FocusRuleTest, OnlyUngrabbedChangesOfTheWindowItselfCount) {
-  struct Case {
-    int mode;
-    int detail;
+  struct Value {
+    const char* what;
+    int value;
     bool real;
   };
-  const Case cases[] = {
-      {NotifyNormal, NotifyNonlinear, true},       {NotifyNormal, NotifyNonlinearVirtual, true},
-      {NotifyNormal, NotifyAncestor, true},        {NotifyNormal, NotifyVirtual, true},
-      {NotifyWhileGrabbed, NotifyNonlinear, true}, {NotifyNormal, NotifyInferior, false},
-      {NotifyNormal, NotifyPointer, false},        {NotifyNormal, NotifyPointerRoot, false},
-      {NotifyGrab, NotifyNonlinear, false},        {NotifyUngrab, NotifyNonlinear, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " detail " << c.detail);
-    EXPECT_EQ(IsRealFocusChange(c.mode, c.detail), c.real);
+  const Value modes[] = {
+      {"normal", NotifyNormal, true},
+      {"while grabbed", NotifyWhileGrabbed, true},
+      {"grab", NotifyGrab, false},
+      {"ungrab", NotifyUngrab, false},
+  };
+  const Value details[] = {
+      {"nonlinear", NotifyNonlinear, true},
+      {"nonlinear virtual", NotifyNonlinearVirtual, true},
+      {"ancestor", NotifyAncestor, true},
+      {"virtual", NotifyVirtual, true},
+      {"inferior", NotifyInferior, false},
+      {"pointer", NotifyPointer, false},
+      {"pointer root", NotifyPointerRoot, false},
+  };
+  // An event counts only when both its mode and its detail do.
+  for (const Value& mode : modes) {
+    for (const Value& detail : details) {
+      SCOPED_TRACE(testing::Message() << mode.what << ", " << detail.what);
+      EXPECT_EQ(IsRealFocusChange(mode.value, detail.value), mode.real && detail.real);
+    }
   }
 }
 
@@ -177,23 +221,66 @@
   EXPECT_FALSE(keys.Drops(true, 9, 1000)) << "the focus left: nothing is held from elsewhere";
 }
 
+// One bit at a time, the highest of each byte and the last byte included: the key it stands for is
+// dropped and no other.
+TEST(KeysFromElsewhereTest, EachKeyCodeIsReadFromItsOwnBit) {
+  for (unsigned keycode = 8; keycode < 256; ++keycode) {  // X key codes start at 8
+    SCOPED_TRACE(testing::Message() << "held " << keycode);
+    char keyVector[32] = {};
+    keyVector[keycode / 8] = static_cast<char>(1 << (keycode % 8));
+    KeysFromElsewhere keys;
+    keys.NoteKeysDown(keyVector, {});
+    for (unsigned other = 8; other < 256; ++other) {
+      EXPECT_EQ(keys.Drops(true, other, 100), other == keycode) << "pressed " << other;
+    }
+  }
+}
+
+TEST(KeysFromElsewhereTest, TwoHeldKeysAreFreedSeparately) {
+  char keyVector[32] = {};
+  keyVector[1] = (1 << 1) | (1 << 2);  // key codes 9 and 10
+  KeysFromElsewhere keys;
+  keys.NoteKeysDown(keyVector, {});
+  EXPECT_TRUE(keys.Drops(false, 9, 300));
+  EXPECT_TRUE(keys.Drops(true, 10, 310)) << "the release was the other key's";
+  EXPECT_FALSE(keys.Drops(true, 9, 320));
+  EXPECT_TRUE(keys.Drops(false, 10, 340));
+  EXPECT_TRUE(keys.Drops(true, 10, 340)) << "a repeat: the same time stamp";
+  EXPECT_TRUE(keys.Drops(false, 10, 400));
+  EXPECT_FALSE(keys.Drops(true, 10, 500));
+}
+
 // The conversions themselves are the C runtime's (tested there); what is the backend's own is
 // the test for the one text an ICCCM STRING property may carry, and code points to UTF-16.
 TEST(UtfTest, Latin1AndCodePoints) {
   EXPECT_EQ(Utf8FromUtf16(u"Tapcel[es] 前のページ"), "Tapcel[es] 前のページ");
   EXPECT_TRUE(IsLatin1(u"Caf\u00E9"));
   EXPECT_FALSE(IsLatin1(u"前"));
+  EXPECT_TRUE(IsLatin1(u"\u00FF"));
+  EXPECT_FALSE(IsLatin1(u"\u0100"));
+  EXPECT_FALSE(IsLatin1(u"Caf\u00E9 \u0100"));  // only the last unit is outside
   struct Case {
     std::uint32_t codePoint;
     std::u16string units;
   };
-  // 0x1F600 needs two UTF-16 units. 0xD800 is a lone surrogate and 0x110000 lies past the last
-  // code point, 0x10FFFF, so both are expected to become the replacement character.
-  for (const Case& c : std::vector<Case>{
-           {0x41, u"A"}, {0x1F600, u"\U0001F600"}, {0xD800, u"\uFFFD"}, {0x110000, u"\uFFFD"}}) {
+  // Two UTF-16 units are needed from 0x10000 on. 0xD800 to 0xDFFF are lone surrogates and 0x110000
+  // lies past the last code point, 0x10FFFF, so these are expected to become the replacement
+  // character, and their neighbours to stay themselves.
+  for (const Case& c : std::vector<Case>{{0x41, u"A"},
+                                         {0xD7FF, u"\uD7FF"},
+                                         {0xD800, u"\uFFFD"},
+                                         {0xDFFF, u"\uFFFD"},
+                                         {0xE000, u"\uE000"},
+                                         {0xFFFF, u"\uFFFF"},
+                                         {0x10000, u"\U00010000"},
+                                         {0x1F600, u"\U0001F600"},
+                                         {0x10FFFF, u"\U0010FFFF"},
+                                         {0x110000, u"\uFFFD"}}) {
     std::u16string out;
     AppendUtf16(out, c.codePoint);
     EXPECT_EQ(out, c.units) << std::hex << c.codePoint;
+    AppendUtf16(out, c.codePoint);  // what is there already stays
+    EXPECT_EQ(out, c.units + c.units) << std::hex << c.codePoint;
   }
 }
 
@@ -207,6 +294,11 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a, InstanceSelectionName("/opt/tapcel/Tapcel_es"));
   EXPECT_EQ(InstanceSelectionName("").size(), a.size());
+}
+
+// A rectangle as x, y, width and height, which gtest can compare and print.
+std::vector<int> FieldsOf(const Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
 }
 
 TEST(ScreenChoiceTest, ThePointersMonitorElseThePrimaryElseTheFirst) {
@@ -233,8 +325,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Rect got = ChooseScreen(c.monitors, c.pointer, whole);
-    EXPECT_EQ(std::vector<int>({got.x, got.y, got.width, got.height}),
-              std::vector<int>({c.screen.x, c.screen.y, c.screen.width, c.screen.height}));
+    EXPECT_EQ(FieldsOf(got), FieldsOf(c.screen));
+  }
+}
+
+// The primary is always another monitor than the one whose edge is tried, so that falling back to
+// it cannot pass for a hit.
+TEST(ScreenChoiceTest, EdgesOverlapsAndAMonitorLeftOfTheOrigin) {
+  const Rect whole{-800, -200, 1824, 968};
+  const Rect middle{0, 0, 1024, 768};
+  const Rect beside{-800, -200, 800, 600};  // its last pixel is -1, 399
+  const Rect mirror{0, 0, 800, 600};        // lies within middle
+  struct Case {
+    const char* what;
+    std::vector<Monitor> monitors;
+    std::optional<Point> pointer;
+    Rect screen;
+  };
+  const Case cases[] = {
+      {"first pixel", {{middle, true}, {beside, false}}, Point{-800, -200}, beside},
+      {"last pixel", {{middle, true}, {beside, false}}, Point{-1, 399}, beside},
+      {"one to the left", {{middle, true}, {beside, false}}, Point{-801, -200}, middle},
+      {"one above", {{middle, true}, {beside, false}}, Point{-800, -201}, middle},
+      {"one below", {{middle, true}, {beside, false}}, Point{-1, 400}, middle},
+      {"one to the right", {{middle, false}, {beside, true}}, Point{0, 399}, middle},
+      {"overlap: the first", {{middle, false}, {mirror, true}}, Point{10, 10}, middle},
+      {"overlap, other order", {{mirror, false}, {middle, true}}, Point{10, 10}, mirror},
+      {"outside the overlap", {{mirror, true}, {middle, false}}, Point{900, 700}, middle},
+      {"no pointer, primary second", {{middle, false}, {beside, true}}, std::nullopt, beside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FieldsOf(ChooseScreen(c.monitors, c.pointer, whole)), FieldsOf(c.screen));
   }
 }
 
@@ -245,6 +367,12 @@
   EXPECT_EQ(StartupIdFor("Tapcel_es", 4242, 1, 123456), "Tapcel-es-4242-1_TIME123456");
   EXPECT_EQ(StartupIdFor("a b\"_TIME9", 1, 2, 0), "a-b--TIME9-1-2_TIME0");
   EXPECT_NE(StartupIdFor("x", 1, 1, 5), StartupIdFor("x", 1, 2, 5));
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string shown(1, kept.find(c) != std::string::npos ? c : '-');
+    EXPECT_EQ(StartupIdFor(std::string(1, c), 1, 2, 3), shown + "-1-2_TIME3") << code;
+  }
 }
 
 TEST(StartupNotificationTest, TheRemoveMessageIsQuotedZeroEndedAndCutIn20BytePieces) {
@@ -271,6 +399,29 @@
     }
     EXPECT_EQ(joined.substr(0, c.text.size()), c.text);
     EXPECT_EQ(joined.find_first_not_of('\0', c.text.size()), std::string::npos);  // zero padding
+  }
+}
+
+// The text around the id takes 14 bytes with its zero, so ids of 6, 26 and 46 plain characters fill
+// their last piece exactly and one more character starts a new piece. With 8 characters, the last
+// of them quoted, the backslash ends one piece and the character it quotes begins the next.
+TEST(StartupNotificationTest, TheRemoveMessageIsWholeAtEveryLength) {
+  for (const char last : {'x', '"', '\\'}) {
+    for (std::size_t length = 1; length <= 47; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " characters, the last " << last);
+      const std::string start(length - 1, 'x');
+      std::string expected = "remove: ID=\"" + start + (last == 'x' ? "" : "\\") + last + "\"";
+      expected += '\0';
+      const std::size_t count = (expected.size() + 19) / 20;
+      expected.resize(count * 20, '\0');
+      const std::vector<std::array<char, 20>> pieces = StartupRemoveMessage(start + last);
+      EXPECT_EQ(pieces.size(), count);
+      std::string joined;
+      for (const auto& piece : pieces) {
+        joined.append(piece.data(), piece.size());
+      }
+      EXPECT_EQ(joined, expected);
+    }
   }
 }
 
@@ -313,6 +464,21 @@
   }
 }
 
+// Each scale from 2 on begins half a step below its multiple of 96. The setting is tried against a
+// density that alone would give another scale: 8 for "1", 7 for "2" and so on down to 1 for "8".
+TEST(PixelScale, EveryScaleHasItsLimitAndItsSetting) {
+  for (int scale = 2; scale <= kMaxPixelScale; ++scale) {
+    const double limit = 96.0 * scale - 48;
+    EXPECT_EQ(PixelScaleFor(nullptr, limit), scale) << limit;
+    EXPECT_EQ(PixelScaleFor(nullptr, limit - 0.1), scale - 1) << "just below " << limit;
+  }
+  for (int scale = 1; scale <= kMaxPixelScale; ++scale) {
+    const std::string setting = std::to_string(scale);
+    const double dpi = 96.0 * (kMaxPixelScale + 1 - scale);
+    EXPECT_EQ(PixelScaleFor(setting.c_str(), dpi), scale) << setting << " " << dpi;
+  }
+}
+
 // Only a line whose name is exactly Xft.dpi sets the value, so neither the wildcard *dpi nor
 // Xft.dpix counts, and a line without a colon is passed over. The text nan does parse as a number
 // and fails only at the finiteness test.
@@ -357,6 +523,29 @@
   const Rect whole = CoveringDevice(Rect{0, 0, 560, 750}, 2);
   EXPECT_EQ(whole.width, 280);
   EXPECT_EQ(whole.height, 375);
+  EXPECT_EQ(FieldsOf(ToPixels(Rect{-2, 3, 280, 375}, 2)), std::vector<int>({-4, 6, 560, 750}));
+}
+
+TEST(PixelScale, BlocksAndCoveredAreasAgreeAtEveryScale) {
+  for (int scale = 1; scale <= kMaxPixelScale; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // Every pixel of a device pixel's block belongs to it, on both sides of the origin.
+    for (int device = -20; device <= 20; ++device) {
+      for (int offset = 0; offset < scale; ++offset) {
+        EXPECT_EQ(ToDevice(ToPixels(device, scale) + offset, scale), device) << offset;
+      }
+    }
+    // An area reaches from the device pixel of its first pixel to that of its last, no further.
+    for (int first = 0; first <= 16; ++first) {
+      for (int size = 1; size <= 17; ++size) {
+        const int from = ToDevice(first, scale);
+        const int count = ToDevice(first + size - 1, scale) - from + 1;
+        EXPECT_EQ(FieldsOf(CoveringDevice(Rect{first, first, size, size}, scale)),
+                  std::vector<int>({from, from, count, count}))
+            << first << " " << size;
+      }
+    }
+  }
 }
 
 }  // namespace
